The rules that the dialog models depend on are written out by hand several times. Ok, Cancel, Choose and both Close functions each repeat how a dialog ends, and the two Close functions also test for a state that cannot occur. The check that keeps a double-byte CP932 character whole appears three times across Backspace and StripMnemonic. A later fix could easily reach one copy and miss another. Please rewrite these parts so that each rule is stated once and the functions are easy to read. Statuses, visibility, edited text, labels and mnemonic letters must stay exactly as they are now.

Two rules carry most of the weight in these models. The first is that a dialog ends once: the first answer sets the status, hides the dialog, and stays until the dialog is opened again. The second is that CP932 text is always stepped through by whole characters. Both rules hold today, but neither has a single home, and that is what I want to change.

The ending rule is spread over five functions. TInputBoxModel::Ok and Cancel each return when visible_ is false, then store a status and clear visible_. TInputBoxModel::Close and TSelectBoxModel::Close do the same with an additional test, and TSelectBoxModel::Choose folds the visibility test into a longer condition about the button number. Someone who changes what ending a dialog means has to find all five and keep them consistent.

The additional test in the two Close functions is misleading. They store their status only if status_ == kOpen, which suggests that a dialog can be visible and already answered. It cannot. Open puts the status back to 0 at the moment it makes the dialog visible, and every function that stores an answer clears visible_ right after. By the time Close passes its early return, status_ is therefore always kOpen. The comment in the input box's Close already says that the early return is what protects an answered status, so the test below it does nothing.

The character rule has three copies. Backspace computes a step of 2 or 1 inside its loop. StripMnemonic has one lead-byte branch for an ordinary character and a second one for the character after an "&". All three ask the same question: does this byte start a double-byte character, and is there a second byte left to go with it? The second half of that question is easy to forget in a new copy, and forgetting it would move the index past the end of a truncated text.

I put each rule in a small function in an unnamed namespace in this source file. Finish takes the answer together with references to the status and the visibility flag, and does nothing when the dialog is not visible. CharLength takes a text and a position and returns 2 for a lead byte that has a following byte, and 1 otherwise. The member functions then only say which answer they give, and the text functions only say what they do with each character.

The alternative that suggests itself is a common base class, or a small state struct held by both models. That would alter the class definitions in the header for the sake of two fields and one transition. The two dialogs also differ in what an unanswered close means: kCancel, which is 2, for the input box, and kClosed, which is -1, for the choice box. Passing the answer as an argument covers that difference without touching either class.

Finish has to test visibility and not the status. A model that has never been opened has status 0 and is hidden, so a test for status 0 alone would let Ok on such a model store 1. Today that call is ignored because visible_ is false, and it has to stay ignored. With the visibility test, the same single condition covers a dialog that was never opened and one that was already answered.

Choose keeps its own checks on the number. A value below 1 or above kButtons, or the number of a hidden button, must still leave the dialog open and unanswered, so that refusal comes before Finish is called. The order inside the condition also matters, because shown_[number - 1] may only be read once the range is known to be good. Only the visibility part moves out. The web view passes the result of std::atoi to Choose, so out-of-range values such as 0 are ordinary input here.

As an example, take a choice box that is open with button 2 shown, on which Choose(2) is followed by Close. Under the present code Choose stores 2 and hides the dialog, and Close then returns early, so the status remains 2. Under the new code Choose passes the range check and Finish stores 2 and clears the flag; Close calls Finish with -1, which finds the dialog hidden and returns, so the status is again 2. If Close is called first instead, both versions give -1, and a later Choose(2) is ignored.

In StripMnemonic the two lead-byte branches collapse into one copy step at the end of the loop. An "&" with something after it moves the index forward by one and possibly records a letter; after that, whatever character stands at the index is copied whole. The ordinary lead-byte branch no longer has to come first, because "&" is 0x26 and IsLeadByte only accepts values from 0x81 upwards. The index always lands on the start of a character, so a trail byte is never examined on its own.

A useful input is the byte sequence "&", 0x83, 0x84, "&", "N", since 0x84 is a trail byte that also lies in the lead-byte range. The present code skips the first "&", records nothing because 0x83 is not below 0x80, copies both bytes, and then takes N from the second "&". The label is 0x83, 0x84, "N" and the mnemonic is N. With the new loop the index goes from 0 to 1, CharLength returns 2, the index becomes 3, and the second "&" yields the same label and letter. For "&&A&B" both versions give the label "&AB" and the mnemonic B.

Backspace needs the start of the last character, so it still walks from the beginning. For "a", 0x83, 0x84 the positions visited are 0 and 1, and the erase from 1 leaves "a", both now and afterwards. A text that ends in a lone lead byte also keeps its handling: CharLength returns 1 there, so Backspace removes just that byte and StripMnemonic copies it unchanged.

No caller should notice any of this, so tests should pin the present results and not new ones. The cases worth having are Ok, Cancel, Close and Choose on a model that was never opened, a second ending after each first one, and Choose with 0, 5 and a hidden button followed by a valid number. For the text functions I would check the byte sequences above, a trailing "&", and a truncated double-byte character both on its own and directly after an "&". The description at the top of the file should also say where the two rules now live, so that the next function added here uses them.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the input and choice dialogs without any window. Open sets the texts, puts
  * the status back to 0 and makes the dialog visible; Ok, Cancel, Choose and Close end it with a
- * status and hide it, and scripts read that status. Backspace and StripMnemonic walk CP932 text so
- * that a double-byte character is never split.
+ * status and hide it, and scripts read that status. All of them end it through Finish, which lets
+ * only the first answer count. Backspace and StripMnemonic walk CP932 text by CharLength, so that a
+ * double-byte character is never split.
  */
 #include "screen/dialog_model.h"
 
@@ -11,6 +12,27 @@
 #include "platform/cp932.h"
 
 namespace ruvel {
+
+namespace {
+
+// Ends a dialog: stores the answer as its status and hides it. A dialog that is not visible was
+// never opened or is already answered, and keeps its status. A visible one is always unanswered,
+// because Open resets the status when it shows the dialog.
+void Finish(int32_t answer, int32_t& status, bool& visible) {
+  if (!visible) return;
+  status = answer;
+  visible = false;
+}
+
+// The number of bytes of the character that starts at pos, which must lie inside the text: 2 for
+// a double-byte character, else 1. A lead byte that ends the text has no trail byte and counts as
+// a character of its own. Walk from the start of the text: a trail byte may look like a lead byte.
+size_t CharLength(const std::string& text, size_t pos) {
+  bool lead = IsLeadByte(static_cast<unsigned char>(text[pos]));
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+}  // namespace
 
 TInputBoxModel::TInputBoxModel() : caption_(J("入力")), prompt_(J("文字を入力してください：")) {}
 
@@ -23,36 +45,20 @@
   visible_ = true;
 }
 
-void TInputBoxModel::Ok() {
-  if (!visible_) return;
-  status_ = kOk;
-  visible_ = false;
-}
+void TInputBoxModel::Ok() { Finish(kOk, status_, visible_); }
 
-void TInputBoxModel::Cancel() {
-  if (!visible_) return;
-  status_ = kCancel;
-  visible_ = false;
-}
+void TInputBoxModel::Cancel() { Finish(kCancel, status_, visible_); }
 
-void TInputBoxModel::Close() {
-  if (!visible_) return;
-  // Once Ok, Cancel or Close has run, visible_ is false and the early return keeps the answered
-  // status.
-  if (status_ == kOpen) status_ = kCancel;
-  visible_ = false;
-}
+// The title-bar button counts as a cancel.
+void TInputBoxModel::Close() { Finish(kCancel, status_, visible_); }
 
 void TInputBoxModel::Append(const std::string& cp932) { text_ += cp932; }
 
 void TInputBoxModel::Backspace() {
   if (text_.empty()) return;
-  // Walk from the start: a trail byte may look like a lead byte.
+  // The start of the last character is only known after walking over all those before it.
   size_t last = 0;
-  for (size_t i = 0; i < text_.size();) {
-    last = i;
-    i += (IsLeadByte(static_cast<unsigned char>(text_[i])) && i + 1 < text_.size()) ? 2 : 1;
-  }
+  for (size_t i = 0; i < text_.size(); i += CharLength(text_, i)) last = i;
   text_.erase(last);
 }
 
@@ -75,16 +81,11 @@
 void TSelectBoxModel::Choose(int number) {
   // A hidden button is refused even when its number is in range, so the status can only be a
   // button that was visible.
-  if (!visible_ || number < 1 || number > kButtons || !shown_[number - 1]) return;
-  status_ = number;
-  visible_ = false;
+  if (number < 1 || number > kButtons || !shown_[number - 1]) return;
+  Finish(number, status_, visible_);
 }
 
-void TSelectBoxModel::Close() {
-  if (!visible_) return;
-  if (status_ == kOpen) status_ = kClosed;
-  visible_ = false;
-}
+void TSelectBoxModel::Close() { Finish(kClosed, status_, visible_); }
 
 int TSelectBoxModel::ShownCount() const {
   int n = 0;
@@ -95,30 +96,21 @@
 std::string StripMnemonic(const std::string& text, char& mnemonic) {
   std::string out;
   mnemonic = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // Copying both bytes at once means a trail byte is never tested alone as "&" or as a lead
-    // byte.
-    if (IsLeadByte(c) && i + 1 < text.size()) {
-      out += text.substr(i, 2);
-      ++i;
-      continue;
-    }
+  for (size_t i = 0; i < text.size();) {
     // "&&" skips the first "&", finds no letter and copies the second. "&Y" records Y and keeps
     // "Y" in the label. A trailing "&" is copied as it is.
-    if (c == '&' && i + 1 < text.size()) {
+    if (text[i] == '&' && i + 1 < text.size()) {
       ++i;
       unsigned char m = static_cast<unsigned char>(text[i]);
       // Only the first mnemonic letter counts, and it is upper-cased so it matches the upper-cased
       // key in the view.
       if (m < 0x80 && std::isalnum(m) && !mnemonic) mnemonic = static_cast<char>(std::toupper(m));
-      if (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-        out += text.substr(i, 2);
-        ++i;
-        continue;
-      }
     }
-    out += text[i];
+    // Copying the whole character at once means a trail byte is never tested alone as "&" or as a
+    // lead byte.
+    size_t length = CharLength(text, i);
+    out.append(text, i, length);
+    i += length;
   }
   return out;
 }
